On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the machine's available memory is reported as unknown and a load cannot be held to what the machine has free. Where that line is missing, give an approximate figure from the free, buffer, cache and shared memory amounts, if the system reports all four. Systems that report MemAvailable must keep their present figure.

The loop in CurrentMemoryRoom reads "key value unit" triples and acts on one key, MemAvailable. When it finds that key, it stores the value times 1024 in room.machineAvailable and stops. Every other triple is read and discarded, so if the key never appears, machineAvailable stays empty. Kernels before 3.14 do not write that line, although they do write the amounts from which a usable approximation can be made. The memory budget code calls CurrentMemoryRoom, and on such a machine it probably has to decide without any figure for physical memory.

The customary approximation is MemFree plus the page cache, because the kernel can drop clean file pages when memory is needed. The cache is Buffers plus Cached, but Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off. I could report MemFree alone, but on a machine that has been running for a while most memory sits in the cache, and the figure would be far too low. Asking sysconf for the available physical pages has the same weakness on Linux, since it reflects free pages only. The loop already passes over the lines I need, so collecting them there requires no second source.

I keep the four amounts as optionals in a small struct and put the arithmetic in a helper beside the other file-local functions. The estimate requires all four. Without Shmem the result would be too high by an unknown amount, and without one of the others it would be too low, so in those cases "unknown" remains the honest answer. The same rule covers a file that cannot be opened: nothing is collected and machineAvailable stays empty. The subtraction also needs care because the values are unsigned. With Buffers at 0, Cached at 10000 and Shmem at 12000, a plain difference would wrap to a huge number, so the cache part becomes 0 there.

Take a file with MemFree at 500000 kB, Buffers at 20000, Cached at 300000 and Shmem at 50000, and no MemAvailable. Today machineAvailable is left empty. With the estimate it becomes 770000 kB, which is 788480000 bytes. If the same file also has MemAvailable at 700000 kB, the result is 716800000 bytes both before and after, because the loop still stops at that key and the estimate is made only while machineAvailable is empty.

The estimate ignores the reserve the kernel keeps for itself and leaves out reclaimable slab, so it is approximate in both directions, and the comment should say that it is an estimate. The comment above the loop also has to change, since a missing MemAvailable no longer always means an unknown figure. The cases worth pinning down are the four-amount sum, a missing Shmem, Shmem larger than the cache, and MemAvailable taking precedence. The helper is local to this file, so checking them directly would need a meminfo text supplied by the test; on a current kernel, a call to CurrentMemoryRoom exercises only the last case.

@@ -32,6 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The figures of /proc/meminfo, in kB, that stand in for MemAvailable where it is missing.
+struct FreeMemoryFigures {
+    std::optional<unsigned long long> free;
+    std::optional<unsigned long long> buffers;
+    std::optional<unsigned long long> cached;
+    std::optional<unsigned long long> shared;
+};
+
+// Estimates the available memory in bytes: what is free and the file cache that can be dropped.
+// Cached counts shared memory too, which cannot, so it is taken off. Any figure missing gives
+// nullopt.
+std::optional<unsigned long long> estimateAvailable(const FreeMemoryFigures& figures) {
+    if (!figures.free || !figures.buffers || !figures.cached || !figures.shared) {
+        return std::nullopt;
+    }
+    const unsigned long long cache = *figures.buffers + *figures.cached;
+    const unsigned long long droppable = cache > *figures.shared ? cache - *figures.shared : 0;
+    return (*figures.free + droppable) * 1024;
+}
+
 } // namespace
 
 MemoryRoom CurrentMemoryRoom() {
@@ -41,13 +61,26 @@
         std::string key;
         unsigned long long kilobytes = 0;
         std::string unit;
-        // Reads "key value unit" triples and stops at MemAvailable, whose value is in kB. If the
-        // key is never found, the figure stays unknown.
+        FreeMemoryFigures figures;
+        // Reads "key value unit" triples and stops at MemAvailable, whose value is in kB. Kernels
+        // before 3.14 do not write that key: the figure is then estimated from the others.
         while (meminfo >> key >> kilobytes >> unit) {
             if (key == "MemAvailable:") {
                 room.machineAvailable = kilobytes * 1024;
                 break;
             }
+            if (key == "MemFree:") {
+                figures.free = kilobytes;
+            } else if (key == "Buffers:") {
+                figures.buffers = kilobytes;
+            } else if (key == "Cached:") {
+                figures.cached = kilobytes;
+            } else if (key == "Shmem:") {
+                figures.shared = kilobytes;
+            }
+        }
+        if (!room.machineAvailable) {
+            room.machineAvailable = estimateAvailable(figures);
         }
     }
     struct rlimit limit {};
